Saving a page over an existing GIF starts overwriting the old file before the new one is encoded. If the host asks to stop, or the encoding fails partway, the old picture is already damaged although the save reports a failure. When the encoding is stopped or fails, the existing file's content should stay as it was. Saving into an empty stream should work as it does now.

When `EncodePage` does not add a frame, it seeks the stream to 0 and calls `EncodeGif` with `nullptr` for `memory`. By its declared contract, `EncodeGif` then writes to the stream from its current position. The comment about cutting a longer old file shows that the stream may still hold that file. `EncodeGif` also reports progress, and the plug-in contract lets the host answer 0 to ask for a stop. A stop therefore arrives when the start of the old file has probably been overwritten. The early return on `result != 0` hands back the failure but cannot restore those bytes.

I want the encoding finished before the first byte of an existing file changes. `EncodeGif` can already encode into a vector, so I use that when the stream has content and write the finished bytes with `WriteExactly` afterwards. Saving the old bytes and restoring them after a failure would need more stream operations, and the restore could itself fail. Always encoding into memory would be simpler, but an empty stream has nothing to protect, so there I keep the direct write and its order of writes and progress reports. The logic goes into a helper, `WriteNewFile`, so that `EncodePage` only chooses between adding a frame and writing a new file.

Take an old file of 5000 bytes and a host that answers 0 to a progress report halfway through the rows. Today the call returns `TVX_FMT_FAILED_GENERIC`, and the stream holds the beginning of the new GIF followed by what is left of the old one. With the helper, `StreamLength` gives 5000, the rows go into `file`, and the same failure code comes back with all 5000 bytes unchanged. If the encoding succeeds and gives 1200 bytes, the write ends at position 1200 and `SetSize(1200)` cuts the file there, just as today.

The cost is that the whole encoded file is held in memory while an existing file is being replaced. An allocation failure that throws inside this path ends as a plug-in failure, because `EncodePage` runs its body under `Guarded`. Progress also changes slightly: when a file is replaced, the final progress report now comes before the bytes reach the stream, so a failed write can follow a completed stage. Such a write still returns `TVX_FMT_FAILED_GENERIC`, and it can still leave the old file partly overwritten. This guarantee covers the encoding and not a stream that refuses bytes at the end.

A test should fill a stream with a valid GIF, call `EncodePage` with mode 1 and a progress function that answers 0 partway, and check both the failure code and that every byte of the stream is unchanged. A refusal at the final report, phase 3, deserves the same check, because `EncodeGif` probably treats it as a failure too. A successful replacement by a smaller GIF should check the length passed to `setSize`, and a save into an empty stream should give the same bytes as a replacement with the same page.

@@ -196,6 +196,23 @@
     return SourceOf(format, width, height, bits, colourTable, colourCount, page) ? 0 : TVX_FMT_BAD_DATA;
 }
 
+// Makes the page the only content of the stream. Where the stream already holds a file, the new one
+// is encoded in memory first, so that a stop or a failure of the encoding leaves the old file as it
+// was. An empty stream has nothing to lose and is written directly.
+std::int32_t WriteNewFile(const tvxkit::Stream& stream, const SourcePage& page, bool interlaced) {
+    const bool replaces = tvxkit::StreamLength(stream) > 0;
+    if (!tvxkit::SeekTo(stream, 0)) return TVX_FMT_FAILED_GENERIC;
+    std::vector<std::uint8_t> file;
+    // A new file has a single frame, so its colours go in the global table.
+    const std::int32_t result = EncodeGif(page, interlaced, true, stream, replaces ? &file : nullptr);
+    if (result != 0) return result;
+    // Encoding into memory only reports progress to the stream, so its position is still 0 here.
+    if (replaces && !stream.WriteExactly(file.data(), file.size())) return TVX_FMT_FAILED_GENERIC;
+    // A longer old file is cut after the new one.
+    const std::int32_t end = stream.Position();
+    return stream.SetSize(end) == end ? 0 : TVX_FMT_FAILED_GENERIC;
+}
+
 // Encodes the page as a frame and puts it at `position` of the file.
 std::int32_t InsertFrame(Instance& instance, std::int32_t position, const SourcePage& page, bool interlaced) {
     const std::int32_t structure = ReadStructure(instance);
@@ -250,13 +267,7 @@
             if (TVX_FMT_FAILED(result)) return result;
             return InsertFrame(*instance, static_cast<std::int32_t>(instance->gif.frames.size()), page, interlace != 0);
         }
-        if (!tvxkit::SeekTo(stream, 0)) return TVX_FMT_FAILED_GENERIC;
-        // A new file has a single frame, so its colours go in the global table.
-        result = EncodeGif(page, interlace != 0, true, stream, nullptr);
-        if (result != 0) return result;
-        // A longer old file is cut after the new one.
-        const std::int32_t end = stream.Position();
-        return stream.SetSize(end) == end ? 0 : TVX_FMT_FAILED_GENERIC;
+        return WriteNewFile(stream, page, interlace != 0);
     });
 }
 
